The satellite calculations keep the name the student typed for the satellite, but their pictures ignore it. A picture of the ISS looks and reads like that of any other satellite, which is confusing when several are compared. In every picture that draws an orbit, please write the name under the orbit and give it in the description for those who cannot see the picture. A name wider than the orbit should be shortened on the page but stay whole in the description. It must not cover another label. Without a name, the pictures and descriptions stay as they are.

The outcome of a satellite calculation carries `satelliteName`, the text as the student typed it, and the descriptions built here do not use it. The speed picture says "l’orbite du satellite à" followed by the altitude. The period picture says the same, and the circle drawn without an Earth speaks of "le satellite". The altitude, energies and Earth-based acceleration pictures mention only the orbit. So the information reaches these functions through `found` and is lost there.

The need has two sides, because a figure has two readers. Someone looking at the page needs the name written on it, while someone using a screen reader depends on `figure.description`. Doing only one would leave the other reader with an anonymous satellite, so both go in together, in all six places where a description of an orbit is composed.

The first question is where to write the name. The obvious spot is beside the satellite, but that is the busiest part of the page. `addSpeed` and `addAcceleration` put their text to the right of the satellite, the period text stands there too, and the energy bars begin only 16 units past the small orbit. A position beside the satellite would therefore have to differ from one picture to the next.

Under the orbit, one rule serves all six pictures. `OrbitScene` already gives `centre` and `orbitRadius`, so `addName` can centre the label on the orbit and start it `NAME_GAP`, 14 units, below the lowest point of the circle. Taking the geometry from the scene means the small orbit of the energies picture needs no special case. It also keeps the caption on the orbit's side of the page, away from the bars.

The name is free text, so its width has to be bounded. I take the orbit's diameter as the limit: it is easy to explain, and it stops a caption on the small orbit from running into the bars. The painter would probably squeeze text into a narrower box, but a long name squeezed that way becomes unreadable, so cutting it and ending it with an ellipsis is better. The description has no such limit and keeps the whole name.

Cutting has to respect UTF-8, since French names have accents. Removing single bytes from the end could leave half of an "é", which is invalid text. `shortenedTo` therefore drops the continuation bytes and then the byte that starts the character, and measures again with `labelWidth`, ellipsis included, until the result fits.

For a concrete case, take a speed calculation at 400 km for a satellite named "ISS". Today the description contains "et l’orbite du satellite à 400 km d’altitude", and no label drawn here mentions the ISS. With the change it contains "et l’orbite du satellite « ISS » à 400 km d’altitude", with narrow no-break spaces inside the quotation marks, and the label "ISS" stands under the orbit.

A longer case is "Observatoire spatial d'astronomie gamma", which has 39 characters. `labelWidth` gives each character 0.62 of the font height, so at a height of 12 the name needs about 290 units. On an orbit of radius 120 the room is 240, and the caption becomes "Observatoire spatial d'astronom…", 32 characters and about 238 units. On an orbit of radius 80 it becomes "Observatoire spatial…". Both descriptions still carry all 39 characters.

The text is kept as typed, so it may have blanks around it or consist of nothing else. `nameTyped` drops blanks at both ends and folds each run of them inside the name into one space, because a label is a single line and a pasted tab or line break has no place in it. If nothing remains, it returns no value. Then no label is added and the description gets nothing extra, so an empty answer does not produce a pair of empty quotation marks.

The sentences need two forms of the name. Where the text already says "satellite", `quotedName` adds only the quoted name after that word. Where it mentions just the orbit, `ofNamedSatellite` adds "du satellite" as well, giving "et l’orbite trouvée du satellite « ISS », à" in the altitude picture. Both return an empty string without a name, and the surrounding pieces then join into exactly today's sentences. I considered always writing "du satellite", but that would alter the text of unnamed pictures for no benefit.

Labels must not be written over each other. `addEarthAndOrbit` writes labels of its own for the radius and the altitude, and although I expect none of them that far below the orbit, their positions still have to be checked. So `addName` compares its box with every label already on the figure and leaves the caption out if they overlap. The values matter more than the name there, and the description still has it. For this comparison to mean anything, the call comes after the other labels are placed, just before the description is composed.

The caller in the picture code only passes the ending, the outcome and the format to `satelliteFigure` and returns its result, so it needs no change. What it can notice is one more label and a longer description for a named satellite. I add no landmark, since a landmark marks a point whose painted colour a test can look for, and a thin line of text is a poor target for that.

Tests should first pin down the named case for all five quantities, plus the acceleration computed from a speed and a radius: the description contains the quoted name, and one label has the name as its text. The same outcomes with an empty name, and with a name made only of spaces, should give equal figures, and neither description should contain a quotation mark around a name.

Two more tests are worth having. One gives a long accented name and checks that the caption ends with the ellipsis, is valid UTF-8 and measures no more than the orbit's diameter by `labelWidth`, while the description holds the full text. The other goes through the labels of each named figure in pairs, checks that no two boxes overlap, and checks that the caption's box lies within the page.

@@ -120,6 +120,71 @@
     figure.shapes.push_back(label);
 }
 
+// The name is written this far below the orbit, clear of its stroke.
+constexpr double NAME_GAP = 14;
+
+// The satellite's name as one line: no blanks around it and single spaces inside. None where
+// nothing but blanks was typed.
+std::optional<std::string> nameTyped(const SatelliteOutcome& found) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string name;
+    bool blankBefore = false;
+    for (const char character : found.satelliteName) {
+        if (BLANKS.find(character) != std::string_view::npos) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !name.empty()) name += ' ';
+        blankBefore = false;
+        name += character;
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// " « ISS »", to follow the word "satellite" in a description; empty without a name, so that the
+// sentence then reads as if there were no place for one.
+std::string quotedName(const SatelliteOutcome& found) {
+    const std::optional<std::string> name = nameTyped(found);
+    if (!name) return {};
+    return " «\u202F" + *name + "\u202F»";
+}
+
+// " du satellite « ISS »", for a sentence that speaks only of the orbit; empty without a name.
+std::string ofNamedSatellite(const SatelliteOutcome& found) {
+    const std::string quoted = quotedName(found);
+    if (quoted.empty()) return {};
+    return " du satellite" + quoted;
+}
+
+// `text` if its label is at most `room` wide, otherwise as much of its start as fits with an
+// ellipsis after it.
+std::string shortenedTo(double room, std::string text) {
+    if (labelWidth(text, TEXT_SIZE) <= room) return text;
+    const std::string ellipsis = "\u2026";
+    while (!text.empty() && labelWidth(text + ellipsis, TEXT_SIZE) > room) {
+        // A UTF-8 character goes whole: its continuation bytes, then the byte that starts it.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + ellipsis;
+}
+
+// The satellite's name centred under its orbit and no wider than it, which also keeps it away
+// from the energy bars. To be called once the other labels are in place: the name gives way to
+// them, since the description has it in any case.
+void addName(Figure& figure, const OrbitScene& scene, const SatelliteOutcome& found) {
+    const std::optional<std::string> name = nameTyped(found);
+    if (!name) return;
+    Label label = labelAt(shortenedTo(2 * scene.orbitRadius, *name), {});
+    label.box.left = scene.centre.x - label.box.width / 2;
+    label.box.top = scene.centre.y + scene.orbitRadius + NAME_GAP;
+    for (const Label* other : labelsOf(figure))
+        if (label.box.overlaps(other->box)) return;
+    figure.shapes.push_back(label);
+}
+
 std::string kilometres(double metres, const NumberFormat& format) {
     return shownText(metres / 1000, format) + "\u00A0km";
 }
@@ -144,8 +209,10 @@
     // The satellite is added while the arguments are evaluated, so its shape precedes the arrow's
     // in the figure.
     addSpeed(figure, addSatellite(figure, scene), speedText);
+    addName(figure, scene, found);
     figure.description =
-        scene.earthWords + " et l’orbite du satellite à " + kilometres(*altitude, format) +
+        scene.earthWords + " et l’orbite du satellite" + quotedName(found) + " à " +
+        kilometres(*altitude, format) +
         " d’altitude\u202F; la flèche tangente à l’orbite est sa vitesse, " + speedText + ".";
     return figure;
 }
@@ -163,8 +230,10 @@
         addEarthAndOrbit(figure, CENTRE, ORBIT_RADIUS, earthRadius, *altitude, format);
     const std::string speedText = withUnit("v", *speed, "m/s", format);
     addSpeed(figure, addSatellite(figure, scene), speedText);
-    figure.description = scene.earthWords + " et l’orbite trouvée, à " +
-                         kilometres(*altitude, format) + " d’altitude, pour la vitesse " +
+    addName(figure, scene, found);
+    figure.description = scene.earthWords + " et l’orbite trouvée" + ofNamedSatellite(found) +
+                         ", à " + kilometres(*altitude, format) +
+                         " d’altitude, pour la vitesse " +
                          speedText + ".";
     return figure;
 }
@@ -193,8 +262,10 @@
     figure.shapes.push_back(periodLabel);
     const std::optional<std::string> words = durationWords(*period);
     if (words) figure.shapes.push_back(labelAt(*words, {satellite.x + 26, satellite.y + 1}));
-    figure.description = scene.earthWords + " et l’orbite du satellite à " +
-                         kilometres(*altitude, format) + " d’altitude, parcourue en une période " +
+    addName(figure, scene, found);
+    figure.description = scene.earthWords + " et l’orbite du satellite" + quotedName(found) +
+                         " à " + kilometres(*altitude, format) +
+                         " d’altitude, parcourue en une période " +
                          periodText + (words ? ", " + *words : std::string{}) + ".";
     return figure;
 }
@@ -220,8 +291,10 @@
     // height of its centre.
     addEnergyBars(figure, {*potential, *kinetic, *mechanical},
                   SMALL_CENTRE.x + SMALL_ORBIT_RADIUS + 16, SMALL_CENTRE.y, format);
+    addName(figure, scene, found);
     figure.description =
-        scene.earthWords + " et l’orbite à " + kilometres(*altitude, format) +
+        scene.earthWords + " et l’orbite" + ofNamedSatellite(found) + " à " +
+        kilometres(*altitude, format) +
         " d’altitude\u202F; à côté, les barres de l’énergie potentielle Ep, de l’énergie "
         "cinétique Ec et de l’énergie mécanique E, vers le bas quand elles sont négatives.";
     return figure;
@@ -250,8 +323,10 @@
     addSpeed(figure, satellite, withUnit("v", *speed, "m/s", format), false);
     const std::string accelerationText = withUnit("a", value, "m/s²", format);
     addAcceleration(figure, satellite, accelerationText);
-    figure.description = "Le cercle de rayon " + radiusLabel.text() +
-                         " que décrit le satellite, sans la Terre, dont rien ne dit où elle "
+    addName(figure, scene, found);
+    figure.description = "Le cercle de rayon " + radiusLabel.text() + " que décrit le satellite" +
+                         quotedName(found) +
+                         ", sans la Terre, dont rien ne dit où elle "
                          "est\u202F; sa vitesse est tangente au cercle et son accélération, " +
                          accelerationText + ", dirigée vers le centre.";
     return figure;
@@ -275,7 +350,9 @@
         addEarthAndOrbit(figure, CENTRE, ORBIT_RADIUS, earthRadius, *altitude, format);
     const std::string accelerationText = withUnit("a", *value, "m/s²", format);
     addAcceleration(figure, addSatellite(figure, scene), accelerationText);
-    figure.description = scene.earthWords + " et l’orbite à " + kilometres(*altitude, format) +
+    addName(figure, scene, found);
+    figure.description = scene.earthWords + " et l’orbite" + ofNamedSatellite(found) + " à " +
+                         kilometres(*altitude, format) +
                          " d’altitude\u202F; la flèche dirigée vers le centre de la Terre est "
                          "l’accélération, " +
                          accelerationText + ".";
